When a WH_CBT hook changes the CREATESTRUCT it gets with HCBT_CREATEWND, the window only partly follows. A child keeps its old position and size although later messages report the hook's values. An overlapped window takes the new size but not the new position, and can exceed its maximum tracking size. hwndInsertAfter is ignored, and children are announced as HWND_TOP although they are created at the bottom.

Position, size and Z order chosen by the hook should take effect, with topmost windows staying above the others. Children should be announced as HWND_BOTTOM. Creation that the hook leaves alone should not change.

The HCBT_CREATEWND call hands the hook a CBT_CREATEWND with a pointer to `cs` and an insert-after handle. Both are writable, and in Windows a hook uses them to move, resize or restack a window before it exists for its creator. Here the code checks whether the hook refuses the window and then goes on. It never looks at what the hook wrote.

The two halves of the record then drift apart. `cs` is the same object that WM_NCCREATE and WM_CREATE receive later, so those messages carry the hook's numbers. The window's own `rect`, however, comes from the local variables `x`, `y`, `cx` and `cy`, which the hook cannot reach. Nothing in the hook block copies values from `cs` to those locals or to the window.

Take a child created at (10, 20) with size 100 by 50, and a hook that sets `cs.x` to 30. Under the present lines the window's rectangle stays (10, 20) to (110, 70), while WM_CREATE reports an `x` of 30. With the new lines `x` becomes 30 and the rectangle becomes (30, 20) to (130, 70), so the record and the window agree.

Sizeable and overlapped windows behave differently, because the WM_GETMINMAXINFO block assigns `rect` from `x`, `y`, `cs.cx` and `cs.cy`. The hook's size gets through there, but its position does not. The limit test also compares the local `cx`, not `cs.cx`. Suppose the maximum width is 648, the caller asks for (100, 50) and 400 by 300, and the hook writes an `x` of 0 and a `cx` of 2000. Today 400 is not above 648, so nothing is cut and the rectangle runs from (100, 50) to (2100, 350). Once the locals follow the hook, 2000 is above 648, and the rectangle becomes (0, 50) to (648, 350).

The fix therefore belongs directly after the hook, in one helper, `applyHookPlacement`, that brings the locals, the rectangle and the Z order up to date. I considered replacing the locals in the limit block with fields of `cs`, but that would only help the windows that go through that block. Children without a sizing frame would still ignore the hook. With the locals corrected early, the comparisons in the limit block are right as they stand, and only the comment there needs to say whose size is being cut.

I do not want to copy all four fields back unconditionally. The record holds 16-bit values and the parameters are `int`, so a caller passing 40000 for `x` has -25536 in `cs.x`. Copying that back would move a window that no hook touched. So I keep a copy of the record from before the call and take over only the fields that differ. The rectangle is written only when at least one of them differs, which also leaves alone a hook that moves the window by its handle and does not write to the record.

The insert-after handle has a second problem: the value given to the hook is always HWND_TOP. `linkIntoParent` puts a child at the back of its parent's list, so for children that value is simply false. It also makes a request impossible to recognise, since a hook that wants a child on top would write the value that is already there. I need the hook to be told the real place, which is HWND_BOTTOM for a child and HWND_TOP for a top-level window. This is a visible difference for a hook that reads the field, and it is the honest value.

To act on the answer, `linkIntoParent` takes the place as an argument. A small function, `usualPlace`, gives the default, and `createWindow` and `SetParent` both use it, so their results stay as they are: a topmost window goes to the front, another top-level window goes below the leading topmost run, and a child goes to the back. In `SetParent` the default must be worked out after `parent` is assigned, for the same reason that the linking must follow it. I prefer this to a second insertion routine for the hook, because the topmost rule would then live in two places.

The topmost rule must also hold for a place the hook picks. The present code finds the end of the leading topmost run, and I express the same scan as a range of permitted gaps in the list. With T1, T2 and A as siblings, a new ordinary window B that the hook wants after T1 would land between two topmost windows. The place is clamped to the first permitted gap, giving T1, T2, B, A. A topmost window sent to the bottom ends up below the other topmost windows, but above the ordinary ones. For children the whole list is permitted.

The simple case is a parent with children A and B and a hook that puts a new child C after A. Today the order is A, B, C whatever the hook writes. With the new lines it is A, C, B. If the handle is not a sibling, for instance because it names a window elsewhere in the tree or the new window itself, the window takes its usual place. That also covers HWND_TOPMOST and HWND_NOTOPMOST, which are not places in the list. I would not change the extended style because of them, as the hook has the window's handle if it wants that.

The window is already linked when the hook runs, and I keep it that way so that the hook can use the handle. Restacking therefore means unlinking and linking again under the same parent, and only when the handle differs from what the hook was told. The comment on `unlinkFromParent` speaks only of a new parent or of freeing the window, so it has to allow for this case. Nothing needs repainting for the move, since a new window probably stays hidden until the end of creation.

The hook is a call out, so the window may have been destroyed in it. The helper needs a live `Window`, so I look the handle up again after the refusal check and return 0 if it is gone. A refusal is still handled first and frees the window as before, so a hook that both writes to the record and refuses has no further effect. Style, menu and class name in the record stay outside this work: the request concerns placement, and the other fields have consequences of their own.

Tests should pin down both routes through creation. One creates a child, has the hook change a single coordinate, and checks GetWindowRect against the parent as well as the record seen in WM_CREATE. Another creates an overlapped window that the hook moves and widens beyond the maximum, and expects the new corner together with the cut width. A hook that changes nothing should leave the rectangle the same as with no hook installed.

For the Z order, the tests should walk GW_HWNDNEXT after a hook has asked for a sibling, for HWND_TOP on a child and for HWND_BOTTOM on a top-level window. One case should have a topmost sibling and a hook that asks for a place above it. Another should use a handle that is no sibling and expect the usual order. The value the hook first reads in `hwndInsertAfter` deserves its own check for a child and for a top-level window, because it is the one thing that differs for hooks that only watch.

@@ -34,33 +34,55 @@
     return 0;
 }
 
-// Leaves w.parent as it was, so the caller must either give the window a new parent and link it
-// again, as SetParent does, or free it.
+// Leaves w.parent as it was, so the caller must either link the window again, under a new parent as
+// SetParent does or under the same one as applyHookPlacement does, or free it.
 void unlinkFromParent(Window& w) {
     if (Window* p = find(w.parent)) std::erase(p->children, w.handle);
 }
 
-// Where a new window goes among its siblings: top-level windows on top (below the topmost ones unless
-// topmost themselves), children at the bottom, so that creation order is the order of GW_HWNDNEXT.
-void linkIntoParent(Window& w) {
+// Where a window goes among its siblings when nobody asks for another place: top-level windows on
+// top, children at the bottom, so that creation order is the order of GW_HWNDNEXT.
+HWND usualPlace(const Window& w) {
+    return isTopLevel(w) ? HWND_TOP : HWND_BOTTOM;
+}
+
+// The places a window may take in its parent's list, as insertion indexes: 0 is above all siblings,
+// the size of the list below them all.
+struct PlaceRange {
+    size_t first = 0, last = 0;
+};
+
+// Topmost top-level windows stay above the others, so each of the two kinds has its own part of the
+// list. Children may go anywhere. The window itself must not be in the list.
+PlaceRange allowedPlaces(const Window& parent, const Window& w) {
+    const size_t count = parent.children.size();
+    if (!isTopLevel(w)) return {0, count};
+    size_t topmost = 0;
+    while (topmost < count) {
+        const Window* sib = find(parent.children[topmost]);
+        if (!sib || !(sib->exStyle & WS_EX_TOPMOST)) break;
+        ++topmost;
+    }
+    return (w.exStyle & WS_EX_TOPMOST) ? PlaceRange{0, topmost} : PlaceRange{topmost, count};
+}
+
+// Puts an unlinked window into its parent's list: at HWND_TOP, at HWND_BOTTOM or right below the
+// sibling `after`. Any other handle gives the usual place.
+void linkIntoParent(Window& w, HWND after) {
     Window* p = find(w.parent);
     if (!p) return;
-    if (!isTopLevel(w)) {
-        p->children.push_back(w.handle);
-        return;
-    }
-    // The front of the list is the top of the Z order. A topmost window goes straight there;
-    // another one passes the leading run of topmost siblings first, so with T1, T2, A in the list
-    // a new B gives T1, T2, B, A.
-    auto at = p->children.begin();
-    if (!(w.exStyle & WS_EX_TOPMOST)) {
-        while (at != p->children.end()) {
-            Window* sib = find(*at);
-            if (!sib || !(sib->exStyle & WS_EX_TOPMOST)) break;
-            ++at;
-        }
-    }
-    p->children.insert(at, w.handle);
+    auto& sibs = p->children;
+    const auto sib = std::find(sibs.begin(), sibs.end(), after);
+    if (sib == sibs.end() && after != HWND_TOP && after != HWND_BOTTOM) after = usualPlace(w);
+    // The front of the list is the top of the Z order. With T1, T2, A in the list, T1 and T2 being
+    // topmost, an ordinary B gives T1, T2, B, A both for HWND_TOP and for a place after T1.
+    const PlaceRange places = allowedPlaces(*p, w);
+    size_t at = places.last;
+    if (after == HWND_TOP)
+        at = places.first;
+    else if (after != HWND_BOTTOM)
+        at = std::clamp(size_t(sib - sibs.begin()) + 1, places.first, places.last);
+    sibs.insert(sibs.begin() + std::ptrdiff_t(at), w.handle);
 }
 
 // Only x and cx are tested for CW_USEDEFAULT. When x has it, y is replaced too, whatever the
@@ -161,6 +183,24 @@
         send(p, WM_PARENTNOTIFY, WPARAM(event), lp);
         if (!(pw = find(p)) || isTopLevel(*pw) || (pw->exStyle & WS_EX_NOPARENTNOTIFY)) break;
         p = pw->parent;
+    }
+}
+
+// Takes over what a CBT hook chose for a window being created. `asked` is the CREATESTRUCT and `told`
+// the insert-after handle from before the hook ran; `cs` and `chosen` are what it left behind.
+void applyHookPlacement(Window& w, const CREATESTRUCT& asked, const CREATESTRUCT& cs, HWND told,
+                        HWND chosen, int& x, int& y, int& cx, int& cy) {
+    // Field by field, because the record has only 16 bits for each: a value the hook left alone
+    // keeps the int that the caller passed.
+    if (cs.x != asked.x) x = cs.x;
+    if (cs.y != asked.y) y = cs.y;
+    if (cs.cx != asked.cx) cx = cs.cx;
+    if (cs.cy != asked.cy) cy = cs.cy;
+    if (cs.x != asked.x || cs.y != asked.y || cs.cx != asked.cx || cs.cy != asked.cy)
+        w.rect = {x, y, x + cx, y + cy};
+    if (chosen != told) {
+        unlinkFromParent(w);
+        linkIntoParent(w, chosen);
     }
 }
 
@@ -233,14 +273,16 @@
     // Ownership moves to the map, but the Window stays where it is in memory, so w remains valid
     // until something destroys the window.
     s.windows.emplace(handle.value, std::move(owned));
-    linkIntoParent(w);
+    const HWND place = usualPlace(w);
+    linkIntoParent(w, place);
 
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = menu;
     // The parent as the caller gave it, which may differ from the top-level owner worked out
-    // above. Position and size are those after the defaults were filled in.
+    // above. Position and size are those after the defaults were filled in; a CBT hook may still
+    // change them.
     cs.hwndParent = parentHandle;
     cs.cx = int16_t(cx);
     cs.cy = int16_t(cy);
@@ -252,7 +294,8 @@
     cs.dwExStyle = exStyle;
 
     if (hasHook(WH_CBT)) {
-        CBT_CREATEWND cbt{&cs, HWND_TOP};
+        const CREATESTRUCT asked = cs;
+        CBT_CREATEWND cbt{&cs, place};
         bool called = false;
         // A nonzero answer from a hook that really ran refuses the window. It has had no message
         // yet, so it is freed without WM_NCDESTROY.
@@ -260,6 +303,10 @@
             if (Window* gone = find(handle)) freeWindow(s, *gone);
             return 0;
         }
+        Window* placed = find(handle);
+        if (!placed) return 0;
+        // x, y, cx and cy follow the hook as well, so the limits below apply to its size.
+        applyHookPlacement(*placed, asked, cs, place, cbt.hwndInsertAfter, x, y, cx, cy);
     }
 
     // Sizeable and overlapped windows learn their limits first.
@@ -275,9 +322,9 @@
         send(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
         Window* live = find(handle);
         if (!live) return 0;
-        // The size is only cut down to the maximum here, not raised to ptMinTrackSize: a width of
-        // 700 becomes 648 with the limits above. The CREATESTRUCT changes too, so WM_NCCREATE and
-        // WM_CREATE see the size the window really has.
+        // The size, whether the caller's or a CBT hook's, is only cut down to the maximum here, not
+        // raised to ptMinTrackSize: a width of 700 becomes 648 with the limits above. The
+        // CREATESTRUCT changes too, so WM_NCCREATE and WM_CREATE see the size the window really has.
         if (cx > mmi.ptMaxTrackSize.x) cs.cx = mmi.ptMaxTrackSize.x;
         if (cy > mmi.ptMaxTrackSize.y) cs.cy = mmi.ptMaxTrackSize.y;
         live->rect = {x, y, x + cs.cx, y + cs.cy};
@@ -460,8 +507,9 @@
     if (!(w = find(hwnd))) return 0;
     unlinkFromParent(*w);
     w->parent = parent;
-    // Must follow the new parent value, since linkIntoParent reads it to find the list to join.
-    linkIntoParent(*w);
+    // Must follow the new parent value: usualPlace reads it to tell a child from a top-level window,
+    // and linkIntoParent to find the list to join.
+    linkIntoParent(*w, usualPlace(*w));
     if (visible) ShowWindow(hwnd, SW_SHOWNA);
     // The desktop is reported as 0, just as 0 stands for the desktop in the argument.
     return old == s.desktop ? HWND() : old;
